The tests for the buffered files leave most failure paths unchecked. No test shows what happens when a font file's buffer cannot be written, or when an output's name is a directory, a device, a file being read or an earlier output. The test that says a refused read is quiet never looks at the console. Failed copies and span writes have few cases, and setup failures in those two tests give no system reason. Please cover these paths, so that a regression in error handling shows up with a message that explains it.

The weakness here lies in what the tests do not assert. The successful paths of the buffered files are pinned down byte by byte, but the failure paths are thin, and some setup steps can fail without the test saying so. I want the run-time error, the refused open and the failed setup call each to be checked where they happen.

The clearest gap is in MissingFileOrDirectoryIsRefusedQuietly. Its comment says that the open must refuse each name without printing anything, yet the loop only checks that font_open_read returns false and that mode is 0. If a refusal started to print a line, the test would still pass. I switch the console to memory with host_use_memory before the loop and expect host_take_output to return an empty string after each refusal.

The same loop covers a missing file, a directory and two wildcard patterns. The host layer also promises to refuse a FIFO or a device before it reads any byte, so I add a FIFO made with mkfifo, and /dev/null. The FIFO matters most, because an open that waits for a writer would hang the run instead of failing. I also check that fd is -1, so that a refused file is known to hold no descriptor.

For outputs, the matching test is missing. The host layer's contract says that a final name is refused when it is a file the run reads, an earlier output, or something that exists and is not a regular file. The new test opens "in" for reading and "taken" for writing, then tries "adir", "/dev/full", "in" and "taken" as further outputs. Each attempt must return false and leave mode 0 and fd -1.

A refusal should also do no damage. After each attempt I expect exactly one temporary in the directory, the one that belongs to "taken". Afterwards the input still delivers its first byte, 1, and the commit leaves "in" as {1, 2, 3} and gives "taken" the single byte 5. I do not check the console in this test, because the contract for creating an output says nothing about printing.

The next gap is a write error met by the buffer itself. HostCopy and HostWriteSpans call the host functions directly, so they do not show that the error gets through font_put_byte, font_close or a reopening. A user would meet the error through exactly those calls, and because a full buffer waits for the next byte, the call that fails is often not the one that supplied the data.

The obstacle is that an output cannot be opened on /dev/full, since a device is refused as a final name. I therefore open "out" normally and use dup2 to put the device on the descriptor in f.fd. A file-size limit would be the alternative, but it affects the whole test process and brings a signal with it. Replacing one descriptor stays inside one FontFile, and its destructor closes that descriptor when the stop unwinds.

All of this happens inside the function that host_run_in_memory runs, because the run-time error unwinds out of it. That function takes no arguments, so the case travels through globals, as it already does for host_copy. The global full_kept counts the puts that returned, and full_ended is set only after the last call. Together they tell which call stopped the run.

Two inputs show the difference between the calls. With one put, the byte sits in the buffer, full_kept reaches 1, and the error must come from font_close. With font_buffer_bytes + 1 puts, the buffer is full after 65536 of them, and the next put has to write it, so full_kept stays at 65536 and the close is not reached. Both cases must print "Runtime error 101" and return code 101. Under the present tests, neither situation arises.

I add two more cases for the remaining ways out. A buffer filled exactly must fail at the close, and two bytes followed by font_open_read must fail while the file is being reopened. After each run I call host_discard_outputs and expect no temporary and no file called "out". The explicit discard keeps the test independent of whether host_run_in_memory already cleans up, and it lets the next case use the same name.

HostCopy has a single failing case, the whole input sent to a full device. I add one byte, a copy from position 1000, and a request that runs past the end of the input. All three expect -1 and the same console text. The past-the-end case is useful because a short input and a write error meet there, and the error has to win over the shorter count.

The setup of that loop also ignores the result of writing "head". For "out" the call should return 4, and for /dev/full it returns -1, because the device accepts no byte. A blanket check for 4 would therefore break the failing cases, so I expect -1 when c.copied is negative and 4 otherwise. If the head were lost today, the test would go on with a wrong starting position, and the failure would probably appear later and look like a fault in host_copy.

The opens in both tables report only that -1 is not at least 0. I add the path and the text of errno to those messages. In HostCopy I also move each assertion directly behind its own open, because at present the second open runs before the first result is checked and could overwrite the reason. The assertions themselves stay as strict as they are.

HostWriteSpans gets three more failing cases: one span of one byte, the mixed list with empty spans in the middle, and the list called many. Each holds bytes to write, so each must end in the write error. I leave out lists of only empty spans on /dev/full. The loop probably compares the file's content whenever no error is expected, and reading that device never ends.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -137,20 +140,25 @@
         {"past the end", "out", 5, size, size - 5, ""},
         {"nothing", "out", 0, 0, 0, ""},
         {"to a full device", "/dev/full", 0, size, -1, "Runtime error 101\n"},
+        {"one byte to a full device", "/dev/full", 0, 1, -1, "Runtime error 101\n"},
+        {"from a position to a full device", "/dev/full", 1000, 100000, -1, "Runtime error 101\n"},
+        {"past the end to a full device", "/dev/full", 5, size, -1, "Runtime error 101\n"},
     };
     for (const HostCopyCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are opened again for each case, so every case starts with the input at offset
         // 0 and an empty output.
         copy_in = ::open("in", O_RDONLY);
+        ASSERT_GE(copy_in, 0) << "in: " << std::strerror(errno);
         copy_out = ::open(c.out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ASSERT_GE(copy_in, 0);
-        ASSERT_GE(copy_out, 0);
+        ASSERT_GE(copy_out, 0) << c.out << ": " << std::strerror(errno);
         unsigned char skipped[2000];
         // A plain read moves the input's position by skip bytes; the 2000-byte array holds the
         // largest skip, 1000.
         ASSERT_EQ(::read(copy_in, skipped, static_cast<std::size_t>(c.skip)), c.skip);
-        ::write(copy_out, "head", 4);
+        // The copy starts behind these four bytes; a full device refuses them as well.
+        ASSERT_EQ(::write(copy_out, "head", 4), c.copied < 0 ? -1 : 4)
+            << c.out << ": " << std::strerror(errno);
         copy_count = c.count;
         // The result is preset to -1 so that a copy stopped by the run-time error, which never
         // assigns it, matches the -1 the case expects.
@@ -210,11 +218,14 @@
         {{buffer, 0}, "/dev/full"},
         {{0, buffer}, "/dev/full"},
         {{3, buffer}, "/dev/full"},
+        {{1}, "/dev/full"},
+        {{3, 0, buffer, 9, 0, 2 * buffer}, "/dev/full"},
+        {many, "/dev/full"},
     };
     for (const WriteSpansCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sizes.size() << " spans to " << c.out);
         spans_out = ::open(c.out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ASSERT_GE(spans_out, 0);
+        ASSERT_GE(spans_out, 0) << c.out << ": " << std::strerror(errno);
         // Each span starts where the one before ends, one byte further on, so that a span
         // written twice, left out or out of order changes what the file holds.
         spans.clear();
@@ -288,6 +299,63 @@
         }
 }
 
+// A buffered output on a full device: the call that has to write the buffer stops the run with
+// the write error.
+struct FullDeviceCase {
+    const char *name;
+    int puts;    // bytes the run tries to put
+    int kept;    // puts that return before the run stops
+    bool reopen; // the run ends by opening the file for reading instead of closing it
+};
+
+// The case and how far its run came, in globals because host_run_in_memory takes a function
+// with no arguments.
+int full_puts = 0, full_kept = 0;
+bool full_reopen = false, full_ended = false;
+void run_puts_on_full_device() {
+    FontFile f;
+    font_assign(f, "out");
+    ASSERT_TRUE(font_open_write(f));
+    // A device is refused as an output's name, so it takes over the temporary's descriptor.
+    const int device = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(device, 0) << "/dev/full: " << std::strerror(errno);
+    ASSERT_EQ(::dup2(device, f.fd), f.fd) << std::strerror(errno);
+    ::close(device);
+    for (; full_kept < full_puts; ++full_kept)
+        font_put_byte(f, full_kept);
+    if (full_reopen)
+        font_open_read(f);
+    else
+        font_close(f);
+    full_ended = true;
+}
+
+TEST(FontFile, AWriteErrorStopsTheRunAndLeavesNoOutput) {
+    TempDir dir;
+    const FullDeviceCase cases[] = {
+        {"one byte, at close", 1, 1, false},
+        {"a full buffer, at close", font_buffer_bytes, font_buffer_bytes, false},
+        {"the put after a full buffer", font_buffer_bytes + 1, font_buffer_bytes, false},
+        {"two bytes, at reopening", 2, 2, true},
+    };
+    for (const FullDeviceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        full_puts = c.puts;
+        full_reopen = c.reopen;
+        full_kept = 0;
+        full_ended = false;
+        const int code = host_run_in_memory(HostSetup{}, run_puts_on_full_device);
+        EXPECT_EQ(host_take_output(), "Runtime error 101\n");
+        EXPECT_EQ(code, 101);
+        // The count of puts tells a stop in the last put from one in the call after it.
+        EXPECT_EQ(full_kept, c.kept);
+        EXPECT_FALSE(full_ended);
+        host_discard_outputs();
+        EXPECT_EQ(temporaries("."), 0u);
+        EXPECT_FALSE(std::filesystem::exists("out"));
+    }
+}
+
 TEST(FontFile, ReopeningAWritingFileForReadingFlushesIt) {
     TempDir dir;
     FontFile f;
@@ -304,19 +372,54 @@
 TEST(FontFile, MissingFileOrDirectoryIsRefusedQuietly) {
     TempDir dir;
     std::filesystem::create_directory("adir");
-    // A missing file, a directory and two wildcard patterns, each of which the open must refuse
-    // without printing anything.
-    for (const char *name : {"missing.gf", "adir", "a*.gf", "?"}) {
+    ASSERT_EQ(::mkfifo("fifo", 0666), 0) << std::strerror(errno);
+    // With the console in memory, anything that a refusal prints can be taken and checked.
+    host_use_memory(HostSetup{});
+    // A missing file, a directory, a FIFO, a device and two wildcard patterns, each of which the
+    // open must refuse without printing anything (and, for the FIFO, without waiting).
+    for (const char *name : {"missing.gf", "adir", "fifo", "/dev/null", "a*.gf", "?"}) {
         FontFile f;
         font_assign(f, name);
         EXPECT_FALSE(font_open_read(f)) << name;
-        // A refused open leaves the file with mode 0.
-        EXPECT_EQ(f.mode, 0);
+        EXPECT_EQ(host_take_output(), "") << name;
+        // A refused open leaves the file with mode 0 and no descriptor.
+        EXPECT_EQ(f.mode, 0) << name;
+        EXPECT_EQ(f.fd, -1) << name;
         // Closing the refused file, and then closing it again, is expected to end without a
         // failure.
         font_close(f);
         font_close(f);
     }
+}
+
+// An output may not be a directory, a device, a file that the run reads or an earlier output;
+// the refusal leaves the input and the earlier output as they were.
+TEST(FontFile, OutputWhoseNameIsNotFreeIsRefused) {
+    TempDir dir;
+    std::filesystem::create_directory("adir");
+    write_file("in", {1, 2, 3});
+    FontFile input;
+    font_assign(input, "in");
+    ASSERT_TRUE(font_open_read(input));
+    FontFile taken;
+    font_assign(taken, "taken");
+    ASSERT_TRUE(font_open_write(taken));
+    font_put_byte(taken, 5);
+    for (const char *name : {"adir", "/dev/full", "in", "taken"}) {
+        FontFile f;
+        font_assign(f, name);
+        EXPECT_FALSE(font_open_write(f)) << name;
+        EXPECT_EQ(f.mode, 0) << name;
+        EXPECT_EQ(f.fd, -1) << name;
+        // The one temporary is that of "taken"; a refused output leaves none.
+        EXPECT_EQ(temporaries("."), 1u) << name;
+    }
+    EXPECT_EQ(font_get_byte(input), 1);
+    font_close(input);
+    font_close(taken);
+    host_commit_outputs();
+    EXPECT_EQ(read_file("in"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read_file("taken"), Bytes{5});
 }
 
 TEST(FontFile, DesignFormNamesReachTheHostFile) {
